The page's tests read a button's rectangle from the probe and tap it, but that rectangle stays after the panel holding the button has faded out. Nothing says when a canvas group has locked the button, or when its middle lies outside the window, so a tap can go nowhere and the test cannot tell why. The probe should give a `tapPoint` for a named object and for each dialog button, and `tapPoints` for the play and restart buttons, null while such a tap is useless. Named objects should also report `interactable` and `blocksTouches` from their groups. Existing fields keep their values.

The probe exists so that a browser test can tap at the right place and time, yet what `State` says about the play and restart buttons is only where each was drawn last. `ScreenRectOf` finds the object by name, takes its `RectTransform` and returns `ScreenRect()`. That rectangle is a result of the latest layout, and the layout deliberately keeps it while a `CanvasGroup` above fades the object to alpha 0. A rectangle in the answer is therefore no proof that a tap on it does anything.

The weakness shows most in `State`. It gives `playButton` and `restartButton` as bare rectangles with no alpha beside them. A test that waits for `restartButton` to become non-null and then taps can do so while the end panel is still invisible. To avoid that, the test has to know to call `Object` as well and look at `alpha`.

`Object` is only partly better. `AlphaOf` walks up the parents and multiplies the `alpha` of each `CanvasGroup`, and its comment notes that 0 takes no touches. A group has two more switches, though. With `interactable` false, the buttons and toggles below cannot be pressed, and with `blocksTouches` false, taps go through to what lies behind. Neither reaches the JSON, so a locked panel at full opacity looks exactly like one that is ready.

I want the probe to answer the question that the tests really have, which is where to tap now, or null if tapping is pointless. One nullable point does that better than another set of flags, because a test can poll until it is non-null and then use it directly. It is the centre of the drawn rectangle, in the same pixels and with the same lower left origin as the rectangle, so a page that already converts one can convert the other in the same way.

The obvious alternative is to make `playButton` and `restartButton` themselves null while their panel is faded or locked. I decide against it, because those fields mean where the button was drawn, and the program's tests already read the `rect` of the play button. A separate `tapPoints` object in `State` leaves the rectangles alone. In `Object` and in the dialog's buttons, `tapPoint` simply stands next to `rect`.

For the group part I replace `AlphaOf` with one walk that gathers all three values: the product of the alphas, and whether every group leaves `interactable` and `blocksTouches` set. Running a second and third walk beside `AlphaOf` would repeat the same loop. The alpha product is computed as before, so `alpha` in `Object` keeps its value. I also report the two flags there, because a null `tapPoint` alone does not tell a test author which group setting is responsible.

Take a restart button drawn at x 100, y 200, width 300, height 80, under a group with alpha 0. Today `State` gives that rectangle for `restartButton` and nothing else about the button. With the new lines the rectangle is the same, and `tapPoints.restartButton` is null. Once the group's alpha is above 0, with both switches set and the centre inside the window, the point becomes x 250, y 240. A partly faded panel already counts, since only a combined alpha of 0 refuses touches.

Nested groups are the second case worth working through. Suppose an outer group has alpha 1 and `interactable` false, and an inner one has alpha 0.5 with its defaults. Today `Object` reports `alpha` 0.5 and gives no hint of the lock. Afterwards it still reports 0.5, but also `interactable` false, `blocksTouches` true and a null `tapPoint`. One locked group anywhere up the chain is enough, which matches how a group acts on its whole subtree.

Two conditions concern the rectangle itself. A width or height of 0 or less gives null, which covers an object that has not been laid out to any size. The centre must also lie inside the drawable area, with 0 included and the width and height excluded. In a drawable 720 pixels wide, a button at x 700 with width 100 has its centre at 750, so it gets null although part of it can be seen. I accept that, because a test that taps centres would miss it.

The window pointer may be null, and the existing figures then read 0. If I compared against a size of 0, every point would be refused in a headless run, and the program's own tests do construct the probe with `nullptr`. Without a window there is no edge to miss, so the bounds check passes and only the groups and the rectangle decide. `DialogOf` has to receive the window as well, since its buttons go through the same check.

The point has limits, and the comment on it should state them. It does not consider what is drawn over the object, so the play button can have a point while a dialog is up; the `dialog` field in the same answer tells the test that. It also does not look at a control's own disabled state, which probably lives in the base class of the toggles and buttons. The two new flags are likewise the groups' verdict and not the control's. Nothing in the game is written, so the probe still only looks.

A test should pin the play button's point to the centre of its rectangle with a null window, and then set each of the three group values in turn and expect null with an unchanged `rect`. A nested case with the lock on the outer group guards the walk up the parents. A dialog on screen should give each laid-out button a point inside its rectangle. The check that an unknown name yields the text "null" holds as it does today, because that path returns before any of the new values are asked for.

@@ -24,10 +24,16 @@
     return text ? text->GetText() : "";
 }
 
+/// The layout rectangle of the active interface object of this name, or null when the scene has none.
+const RectTransform* RectNamed(Engine& engine, const std::string& name) {
+    SceneObject* object = engine.FindObject(name);
+    return object ? object->GetComponent<RectTransform>() : nullptr;
+}
+
 /// Where the active interface object of this name was drawn last (pixels, origin lower left), or null.
+/// It stays while a group has faded the object out; TapPointOf tells whether a tap is any use.
 nlohmann::json ScreenRectOf(Engine& engine, const std::string& name) {
-    SceneObject* object = engine.FindObject(name);
-    RectTransform* rect = object ? object->GetComponent<RectTransform>() : nullptr;
+    const RectTransform* rect = RectNamed(engine, name);
     if (!rect) {
         return nullptr;
     }
@@ -53,20 +59,55 @@
     return slide;
 }
 
-/// How opaque the object is drawn: the product of the fades of the groups it lies in (0 takes no
-/// touches).
-float AlphaOf(SceneObject& object) {
-    float alpha = 1;
+/// What the groups an object lies in make of it.
+struct GroupEffect {
+    float alpha = 1;           ///< how opaque it is drawn: the product of the groups' fades
+    bool interactable = true;  ///< no group locks its buttons and toggles
+    bool blocksTouches = true; ///< no group lets touches through to what lies behind
+
+    /// Whether the groups let a tap press it (faded to 0 it takes no touches).
+    bool AllowsPress() const { return alpha > 0 && interactable && blocksTouches; }
+};
+
+GroupEffect GroupEffectOf(SceneObject& object) {
+    GroupEffect effect;
     for (Transform* t = &object.GetTransform(); t; t = t->Parent()) {
-        if (CanvasGroup* group = t->GetObject().GetComponent<CanvasGroup>()) {
-            alpha *= group->alpha;
+        if (const CanvasGroup* group = t->GetObject().GetComponent<CanvasGroup>()) {
+            effect.alpha *= group->alpha;
+            effect.interactable = effect.interactable && group->interactable;
+            effect.blocksTouches = effect.blocksTouches && group->blocksTouches;
         }
     }
-    return alpha;
+    return effect;
 }
 
-/// The dialog on screen (its title, message and buttons, each with where it was drawn), or null.
-nlohmann::json DialogOf(Engine& engine) {
+/// Whether the point (drawable pixels) lies in the window; without a window there is no edge to miss.
+bool InWindow(const SdlApp* window, float x, float y) {
+    return !window ||
+           (x >= 0 && y >= 0 && x < float(window->DrawableWidth()) && y < float(window->DrawableHeight()));
+}
+
+/// Where to tap the active interface object of this name: the centre of where it was drawn last (pixels,
+/// origin lower left). Null while that is useless: its groups fade it out, lock it or let touches
+/// through, it has no size, or its centre is outside the window. What is drawn over it and whether the
+/// control itself is disabled are not looked at.
+nlohmann::json TapPointOf(Engine& engine, const SdlApp* window, const std::string& name) {
+    const RectTransform* rect = RectNamed(engine, name);
+    if (!rect || !GroupEffectOf(rect->GetObject()).AllowsPress()) {
+        return nullptr;
+    }
+    const Rectangle& r = rect->ScreenRect();
+    float x = r.x + r.width / 2;
+    float y = r.y + r.height / 2;
+    if (r.width <= 0 || r.height <= 0 || !InWindow(window, x, y)) {
+        return nullptr;
+    }
+    return {{"x", x}, {"y", y}};
+}
+
+/// The dialog on screen (its title, message and buttons, each with where it was drawn and where to tap
+/// it), or null.
+nlohmann::json DialogOf(Engine& engine, const SdlApp* window) {
     Dialogs* dialogs = engine.GetSystem<Dialogs>();
     const DialogRequest* up = dialogs ? dialogs->Current() : nullptr;
     if (!up) {
@@ -74,8 +115,10 @@
     }
     nlohmann::json buttons = nlohmann::json::array();
     for (size_t i = 0; i < up->buttons.size(); ++i) {
+        const std::string name = "DialogButton " + std::to_string(i + 1);
         buttons.push_back({{"label", up->buttons[i].label},
-                           {"rect", ScreenRectOf(engine, "DialogButton " + std::to_string(i + 1))}});
+                           {"rect", ScreenRectOf(engine, name)},
+                           {"tapPoint", TapPointOf(engine, window, name)}});
     }
     return {{"title", up->title}, {"message", up->message}, {"buttons", buttons}};
 }
@@ -91,7 +134,10 @@
                             {"restartButton", ScreenRectOf(engine, GameNames::kRestartButton)},
                             {"screenHeight", window ? window->DrawableHeight() : 0},
                             {"frames", window ? window->FramesRun() : 0},
-                            {"dialog", DialogOf(engine)},
+                            {"tapPoints",
+                             {{"playButton", TapPointOf(engine, window, GameNames::kPlayButton)},
+                              {"restartButton", TapPointOf(engine, window, GameNames::kRestartButton)}}},
+                            {"dialog", DialogOf(engine, window)},
                             {"pendingStores", PersistentStore::PendingFlushes()}};
     return state.dump();
 }
@@ -105,9 +151,13 @@
             label = object->GetTransform().Child(0)->GetObject().GetComponent<Text>();
         }
         Toggle* toggle = object->GetComponent<Toggle>();
+        const GroupEffect groups = GroupEffectOf(*object);
         found = {{"active", object->ActiveInHierarchy()},
-                 {"alpha", AlphaOf(*object)},
+                 {"alpha", groups.alpha},
+                 {"interactable", groups.interactable},
+                 {"blocksTouches", groups.blocksTouches},
                  {"rect", ScreenRectOf(engine, name)},
+                 {"tapPoint", TapPointOf(engine, window, name)},
                  {"text", label ? label->GetText() : ""},
                  {"on", toggle ? nlohmann::json(toggle->IsOn()) : nlohmann::json(nullptr)}};
     }
